The tests do not check that a sound file the user chooses keeps sounding for as long as the alarm is on. The helper that writes test sounds can also only produce one-channel files, so it cannot stand in for a stereo file, which users are just as likely to pick.

Please cover the alarm with the user's own file, in mono and in stereo. The file should repeat past its own length, should not be replaced by the built-in sound, and should fall silent after the under-limit report. Sounds that existing tests generate must stay as they are.

The alarm exists to keep sounding until the readings come back under the limit, and a user may replace the built-in sound with a file of their own. That file takes a longer route than the built-in sound, because the player checks it and plays a private copy of its bytes. A mistake on that route could leave a user with an alarm that sounds once and then goes quiet. I want a test that hears the repetition itself, with a file whose length the test controls.

WriteSquareWave already produces a loud sound of a chosen length, but its header is fixed to one channel, 8000 bytes per second and a block of 1. Its sample loop also emits one byte per time step. A stereo file differs from a mono one in each of those header fields and in the interleaving of its data, so the helper needs to know the channel count before it can write one.

I add the count as a trailing parameter that defaults to 1. The alternative is to patch the built-in sound's header inside the test, but that ties the test to the layout and length of a resource it does not control. A second writer for stereo would duplicate the RIFF code. I also leave the sample width at 8 bits, since a width option would need signed 16-bit output as well and would make the helper larger than this need justifies.

The simplest arithmetic is to let samples count the samples of all channels together. At 8 bits per sample it is then also the byte count of the data, so the RIFF size and the data size keep their present expressions. For one second of mono, samples is 8000 and the RIFF size is 8036, both today and with the new parameter at its default. For one second of stereo, samples becomes 16000, the RIFF size 16036, the byte rate 16000 and the block 2.

The waveform needs the same care. Today the level switches every 10 values of i, which gives 400 Hz in mono. If that expression stayed, stereo data would switch every 5 frames and the tone would be 800 Hz. Dividing i by channels first turns it into a frame number, so in stereo i = 19 still gives 28 and i = 20 gives 228, and both channels of a frame carry the same value. With channels equal to 1 the division changes nothing, so existing calls write the same bytes as before.

The new test runs once with one channel and once with two. It writes a one-second file, stores its path in alarmFilePath, raises the alarm with a core at 97 degrees and waits for sound. It then checks that player.source() is not the built-in address, because a rejected file makes the player fall back to the built-in sound, and that fallback would loop just as audibly. Without this check the test could pass without the user's file ever being heard.

For the loop I use the recorder's LoudSpanSeconds, which measures from the first loud sample to the last one so far. A file played once gives a span of about 1 second, which can never exceed the 2.5 seconds the test requires, while a looping file passes that mark during its third round. Waiting for the span with a limit of 10 seconds is better than a fixed sleep, because the test moves on as soon as the evidence is there and still tolerates a slow machine. The span does not rule out short gaps between rounds, and I do not want it to, since the promise is repetition rather than gapless playback.

Finally, the test reports the readings as under the limit and expects StaysSilent, so the loop of a user's file has to end as well as begin. The opening comment describes what the sink receives while the alarm is latched, so it should also mention the loop and the user's own file. The player and the alarm service need no change: a PCM file with one or two channels is ordinary input for them, and their interfaces already describe the looping sound.

@@ -1,5 +1,6 @@
 // The alarm on a real sound server: a private PulseAudio with a null sink.
-// While the alarm is latched the sink receives the sound; after the stop it
+// While the alarm is latched the sink receives the sound in a loop, be it the
+// built-in one or the user's own file, mono or stereo; after the stop it
 // is silent; a file that cannot be played gives the built-in sound and one
 // message, and its audition gives the message and silence. Without its
 // sound module the player stays silent and shows nothing.
@@ -172,9 +173,10 @@
         BrokenModuleCase{"WithoutTheFactory", [](const testing::TempFolder&) { return std::string("libz.so.1"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A loud square wave, PCM, one channel, 8,000 samples per second, 8 bits.
-void WriteSquareWave(const std::string& path, double seconds) {
-  const uint32_t samples = uint32_t(seconds * 8000);
+// A loud square wave, PCM, 8,000 samples per second, 8 bits, the same in
+// every channel.
+void WriteSquareWave(const std::string& path, double seconds, uint16_t channels = 1) {
+  const uint32_t samples = uint32_t(seconds * 8000) * channels;  // of all channels; a byte each
   std::ofstream out(path, std::ios::binary);
   const auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(char(v >> (8 * i)));
@@ -187,15 +189,15 @@
   u32(36 + samples);
   out << "WAVEfmt ";
   u32(16);
-  u16(1);     // PCM
-  u16(1);     // one channel
-  u32(8000);  // samples per second
-  u32(8000);  // bytes per second
-  u16(1);     // block
-  u16(8);     // bits per sample
+  u16(1);                 // PCM
+  u16(channels);          // channels
+  u32(8000);              // samples per second
+  u32(8000u * channels);  // bytes per second
+  u16(channels);          // block
+  u16(8);                 // bits per sample
   out << "data";
   u32(samples);
-  for (uint32_t i = 0; i < samples; ++i) out.put(char((i / 10) % 2 ? 228 : 28));  // 400 Hz
+  for (uint32_t i = 0; i < samples; ++i) out.put(char((i / channels / 10) % 2 ? 228 : 28));  // 400 Hz
 }
 
 // What the two-second tick and the controls may do while an audition plays:
@@ -238,6 +240,33 @@
                         alarm.Reset();
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The user's own file as the alarm's sound; the parameter is its channels.
+class OwnSoundTest : public AlarmPlaybackTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(OwnSoundTest, LoopsUntilTheUnderLimitReport) {
+  constexpr double kSoundSeconds = 1.0;
+  testing::TempFolder dir;
+  settings_.alarmFilePath = dir.File("bell.wav");
+  WriteSquareWave(settings_.alarmFilePath, kSoundSeconds, GetParam());
+  SoundPlayerQt player(nullptr, BuiltModule());
+  AlarmService alarm(settings_, records_, player);
+  records_.cores[0]->current = 97.0f;
+
+  alarm.OnAlarmState(true);
+  ASSERT_TRUE(HearsSound(10s));
+  EXPECT_NE(player.source(), QUrl(QString::fromLatin1(kBuiltInAlarmSoundUrl))) << "the file was not used";
+  const auto inTheThirdRound = [&] {
+    recorder_->ScanForSound();
+    return recorder_->LoudSpanSeconds() > 2.5 * kSoundSeconds;
+  };
+  EXPECT_TRUE(SpinUntil(inTheThirdRound, 10s)) << "the sound did not loop";
+  alarm.OnAlarmState(false);
+  EXPECT_TRUE(StaysSilent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, OwnSoundTest, ::testing::Values(uint16_t{1}, uint16_t{2}),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 QByteArray BuiltInWave() {
   QFile file(":/wave/284.wav");
